StoPath lets a caller read raw bytes under an encoding name of their choosing, but the path tests check this only for the printed string and for whether the bytes decode. Splitting, canonical forms, sanitizing, comparing and deleting are tested only under the path's own encoding. The encoding decides where a raw path splits, so a wrong answer there would go unnoticed. Please cover these operations for raw paths read under a picked encoding, including switching between encodings on one path, and show that already decoded paths read the same. Existing checks must stay.

StoPath offers most of its questions in two forms. The plain form uses the path's own encodingName(), and the WithEncodingName form decodes raw parts under a name the caller picks. The checks here mostly use the plain form. The exceptions are stringWithEncodingName and canDecodeWithEncodingName, which are asked about "dir/\xe9t\xe9" under windows-1252 and UTF-8. Component lists, depth, canonical forms, sanitized strings and deletions are asked under the name the source settles on.

That gap matters because an encoding name does more than change letters. The existing Shift_JIS check states the rule: the second byte of 表 is a backslash, and there is no split there while the first byte alone does not decode. The number of components therefore depends on the encoding name. If a query ignored the name it was given and used the source's name, it could return a wrong list, and the present checks would still pass.

The Shift_JIS path shows this with values. Its bytes are \x95\x5c\x8e\xa6\\a.txt, with backslash as the separator. Today pathComponents() is checked to give "表示" and "a.txt". Under windows-1252, \x95 is a bullet and decodes alone, so the first backslash is a real separator. The new checks expect "•", "Ž¦" and "a.txt", with a depth of 3. Under UTF-8 no run that ends before a backslash decodes, so the expected answer is one component, "%95\%8e%a6\a.txt".

Sanitizing deserves the same treatment, because that string decides where an entry is written. For "\xff/../../etc" with a UTF-8 source, the table already expects "%ff:..:..:etc", since the whole run is one undecodable component. Under windows-1252, \xff decodes to "ÿ", so the dots become parents. The first ".." removes "ÿ", and the second has nothing to remove and is kept, so the result should be "__Parent__/etc". The new checks pin this result next to the unchanged UTF-8 result.

There is also state to worry about. StoPath keeps its canonical components in a cache tagged with an encoding name, and StoRawPath keeps a single slot holding the split for one name at a time. Both are filled by const queries. A test that asks once under one name cannot tell a correctly tagged cache from one that returns whatever it computed last. The path has to be asked under one name, then another, then the first again.

So I want a new table-driven test in which each path carries several readings, each with an encoding name, components, canonical components and a sanitized string. The source is pinned to the first name, and the readings are asked in two rounds. In the second round each name follows a query under a different name, so a stale answer would give a mismatch. At the end the plain queries must still give the first reading, and data() must still return the original bytes.

The first row of that table is built so that canonicalization itself depends on the name. The bytes are \x95\x5c..\\\x8e\xa6 with backslash as the separator. In Shift_JIS the components are "表.." and "示", and neither is a parent, so the canonical form is the same list. In windows-1252 they are "•", ".." and "Ž¦", and the canonical form is just "Ž¦". A path that mixed up the two names could not satisfy both readings.

The component list, depth, first component and last component describe the same split, and I need them together in several tests. A small helper, expectComponents, checks all four under one name and adds the name to the failure trace. Writing the four checks out at every use would bury the expected lists. The helper requires a non-empty list, because it reads the front and back, so empty results are checked with isEmpty() instead.

I considered putting everything into the new table and leaving the other tests alone. That does not work well for deletion, comparison or already decoded text, because each needs a different second operand or a different result. Those checks belong next to the rule they extend. The table covers what is common to every raw path, and the existing tests each gain the part that concerns their own subject.

Deletion is a good example. For \x95\x5c\x8e\xa6, deleting the last component under Shift_JIS removes the only component and leaves an empty path. Under windows-1252 the same call should leave "•", and deleting the first component should leave "Ž¦". I also append these bytes to "top/dir", because a chain of decoded and raw parts must keep "top" and "dir" under either name while the raw tail changes from one component to two.

Comparison with a name should depend on decoded text and not on the source. The bytes \xc3\xa9 are "é" in UTF-8 and "Ã©" in windows-1252, so "x/./y/../" followed by them should equal "x/é" under the first name and "x/Ã©" under the second. Two raw paths with different sources stay unequal under isEqual, as the present check says. They should still be canonically equal once both are read under one given name.

Already decoded text needs the opposite expectation. A pure ASCII path drops its source on creation, so picking Shift_JIS later must change nothing, and the components "d" and "é" must still print as "d/é". decodedPathWithData also takes a name, but it applies that name when the path is built. For "dir/\xe9t\xe9" I expect "dir/été" with windows-1252 and "dir/%e9t%e9" with UTF-8, which matches how the raw path prints under those names.

The variants that take an encoding number should agree with the ones that take a name. StoUTF8StringEncoding is a declared constant, but windows-1252 has none, so I look its number up with StoEncodings::encodingForName rather than writing a literal. That function comes from platform/StoEncodings.h. StoPath.h already brings that header in, but the test now uses it directly, so I include it explicitly.

The implementation's answers under a second name still have to be confirmed by running the suite. I derive the expectations from the documented splitting rule and from results already checked here, and I avoid cases those do not settle. One such case is whether the canonical form of an absolute path keeps its "/" when no parent follows it. No present check is removed or loosened, and the opening comment gains a clause about names picked by the caller.

@@ -3,9 +3,10 @@
  * through a StoStringSource with a chosen set of separators. The helpers pin a source to one
  * encoding and analyze bytes with "/" as the default separator. The cases check that sanitized
  * strings never climb above the destination, how "." and ".." canonicalize, how raw bytes split
- * and decode, how deleting and appending keep the source, and the string, byte, equality and hash
- * forms.
+ * and decode, how deleting and appending keep the source, the string, byte, equality and hash
+ * forms, and how one raw path reads under encoding names that the caller picks.
  */
+#include "platform/StoEncodings.h"
 #include "reader/core/StoPath.h"
 #include "reader/core/StoString.h"
 
@@ -28,6 +29,17 @@
     std::string_view bytes, const std::shared_ptr<StoStringSource>& source, const char* separators = "/")
 {
     return StoPath::analyzedPathWithData(StoData(bytes), source, separators);
+}
+
+// Checks the component list, the depth and both end components under one encoding name, which need
+// not be the name the source settles on. The expected list must not be empty.
+void expectComponents(const StoPath& path, const char* encoding, const Strings& components)
+{
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(path.pathComponentsWithEncodingName(encoding), components);
+    EXPECT_EQ(path.depthWithEncodingName(encoding), static_cast<int>(components.size()));
+    EXPECT_EQ(path.firstPathComponentWithEncodingName(encoding), components.front());
+    EXPECT_EQ(path.lastPathComponentWithEncodingName(encoding), components.back());
 }
 
 } // namespace
@@ -60,6 +72,11 @@
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(raw(c.bytes, source)->sanitizedPathString(), c.sanitized);
     }
+    // A name picked by the caller stays inside too: windows-1252 decodes the \xff byte, so the dots
+    // are parents there, and the one that climbs too far is replaced.
+    auto undecodable = raw("\xff/../../etc", source);
+    EXPECT_EQ(undecodable->sanitizedPathStringWithEncodingName("windows-1252"), "__Parent__/etc");
+    EXPECT_EQ(undecodable->sanitizedPathStringWithEncoding(StoUTF8StringEncoding), "%ff:..:..:etc");
     // Components that hold separators, NULs or nothing, and ones too long for a file system.
     EXPECT_EQ(
         StoPath::pathWithStringComponents({"a/b", std::string("c\0d", 3), "", "e"})->sanitizedPathString(),
@@ -111,6 +128,20 @@
     EXPECT_FALSE(a->hasPrefix(*StoPath::separatedPathWithString("z")));
     EXPECT_EQ(a->firstCanonicalPathComponent(), "x");
     EXPECT_EQ(StoPath::emptyPath()->firstCanonicalPathComponent(), "");
+    // Raw parts are compared under the name given with the question, so the same two bytes equal
+    // "é" under UTF-8 and "Ã©" under windows-1252, while the ASCII prefix holds under both.
+    auto bytes = raw("x/./y/../\xc3\xa9", fixedSource("UTF-8"));
+    auto utf8 = StoPath::separatedPathWithString("x/é");
+    auto latin = StoPath::separatedPathWithString("x/Ã©");
+    EXPECT_TRUE(bytes->isCanonicallyEqual(*utf8, "UTF-8"));
+    EXPECT_FALSE(bytes->isCanonicallyEqual(*latin, "UTF-8"));
+    EXPECT_TRUE(bytes->isCanonicallyEqual(*latin, "windows-1252"));
+    EXPECT_FALSE(bytes->isCanonicallyEqual(*utf8, "windows-1252"));
+    EXPECT_TRUE(bytes->hasCanonicalPrefix(*latin, "windows-1252"));
+    EXPECT_FALSE(bytes->hasCanonicalPrefix(*latin, "UTF-8"));
+    for (const char* encoding : {"UTF-8", "windows-1252"}) {
+        EXPECT_TRUE(bytes->hasCanonicalPrefix(*StoPath::pathWithString("x"), encoding));
+    }
 }
 
 TEST(PathTests, SplittingRawBytes)
@@ -130,6 +161,13 @@
     auto sjis = raw("\x95\x5c\x8e\xa6\\a.txt", fixedSource("Shift_JIS"), "\\");
     EXPECT_EQ(sjis->pathComponents(), (Strings {"表示", "a.txt"}));
     EXPECT_EQ(sjis->sanitizedPathString(), "表示/a.txt");
+    // windows-1252 decodes the first byte alone, so the same backslash splits there. In UTF-8 no
+    // run that ends before a backslash decodes, so everything stays one escaped component. The
+    // byte form, asked last, is the same whatever was read before.
+    expectComponents(*sjis, "Shift_JIS", {"表示", "a.txt"});
+    expectComponents(*sjis, "windows-1252", {"•", "Ž¦", "a.txt"});
+    expectComponents(*sjis, "UTF-8", {"%95\\%8e%a6\\a.txt"});
+    EXPECT_EQ(sjis->stringWithEncodingName("windows-1252"), "•/Ž¦/a.txt");
     EXPECT_EQ(sjis->data().view(), "\x95\x5c\x8e\xa6\\a.txt");
 
     // With no separators the bytes stay one component, slash included.
@@ -149,6 +187,9 @@
     EXPECT_TRUE(ascii->encodingIsKnown());
     EXPECT_FALSE(ascii->source());
     EXPECT_TRUE(source->hasAnalyzedData());
+    // With nothing raw left, a name picked later changes nothing.
+    expectComponents(*ascii, "Shift_JIS", {"dir", "file.txt"});
+    EXPECT_TRUE(ascii->canDecodeWithEncodingName("Shift_JIS"));
 
     // Non-ASCII bytes keep the source and leave the encoding undecided; decoding as UTF-8 fails,
     // so each bad byte is shown as %e9.
@@ -159,6 +200,16 @@
     EXPECT_EQ(rawPath->stringWithEncodingName("UTF-8"), "dir/%e9t%e9");
     EXPECT_TRUE(rawPath->canDecodeWithEncodingName("windows-1252"));
     EXPECT_FALSE(rawPath->canDecodeWithEncodingName("UTF-8"));
+    expectComponents(*rawPath, "windows-1252", {"dir", "été"});
+    expectComponents(*rawPath, "UTF-8", {"dir", "%e9t%e9"});
+    // The number of an encoding reads the path as its name does, and no question asked under a
+    // picked encoding settles the path's own.
+    auto latin = StoEncodings::encodingForName("windows-1252");
+    EXPECT_EQ(rawPath->stringWithEncoding(latin), "dir/été");
+    EXPECT_EQ(rawPath->stringWithEncoding(StoUTF8StringEncoding), "dir/%e9t%e9");
+    EXPECT_TRUE(rawPath->canDecodeWithEncoding(latin));
+    EXPECT_FALSE(rawPath->canDecodeWithEncoding(StoUTF8StringEncoding));
+    EXPECT_FALSE(rawPath->encodingIsKnown());
 }
 
 TEST(PathTests, DeletingAndAppendingComponents)
@@ -200,6 +251,21 @@
     EXPECT_EQ(appended->sanitizedPathString(), "top/dir/x:é");
     EXPECT_EQ(
         dir->pathByAppendingStoStringComponent(*StoString::StoStringWithString("f"))->string(), "top/dir/f");
+
+    // The name asked decides what one component is: 表示 is a single one in Shift_JIS, while its
+    // bytes make two in windows-1252.
+    auto sjis = raw("\x95\x5c\x8e\xa6", fixedSource("Shift_JIS"), "\\");
+    EXPECT_TRUE(sjis->pathByDeletingLastPathComponentWithEncodingName("Shift_JIS")->isEmpty());
+    expectComponents(
+        *sjis->pathByDeletingLastPathComponentWithEncodingName("windows-1252"), "windows-1252", {"•"});
+    expectComponents(
+        *sjis->pathByDeletingFirstPathComponentWithEncodingName("windows-1252"), "windows-1252", {"Ž¦"});
+    // Decoded parents keep their components while the raw tail follows the name.
+    auto mixed = dir->pathByAppendingPath(sjis);
+    expectComponents(*mixed, "Shift_JIS", {"top", "dir", "表示"});
+    expectComponents(*mixed, "windows-1252", {"top", "dir", "•", "Ž¦"});
+    expectComponents(*mixed->pathByDeletingLastPathComponentWithEncodingName("windows-1252"),
+        "windows-1252", {"top", "dir", "•"});
 }
 
 TEST(PathTests, StringAndByteForms)
@@ -216,6 +282,12 @@
     EXPECT_EQ(absolute->data().view(), "/usr/lib");
     EXPECT_EQ(StoPath::pathWithStringComponents({"d", "é"})->data().view(), "d/%u00e9");
     EXPECT_EQ(StoPath::separatedPathWithString("")->string(), ".");
+    // Decoded text prints the same under any name. decodedPathWithData applies its name when the
+    // path is built, and a component that does not decode keeps its escaped form.
+    EXPECT_EQ(StoPath::pathWithStringComponents({"d", "é"})->stringWithEncodingName("Shift_JIS"), "d/é");
+    StoData bytes(std::string_view("dir/\xe9t\xe9"));
+    EXPECT_EQ(StoPath::decodedPathWithData(bytes, "windows-1252", "/")->string(), "dir/été");
+    EXPECT_EQ(StoPath::decodedPathWithData(bytes, "UTF-8", "/")->string(), "dir/%e9t%e9");
 }
 
 TEST(PathTests, EqualityAndHash)
@@ -240,4 +312,72 @@
     EXPECT_TRUE(r1->isEqual(*r2));
     EXPECT_FALSE(r1->isEqual(*raw("\xc3\xa9", fixedSource("UTF-8"))));
     EXPECT_FALSE(r1->isEqual(*StoPath::pathWithString("é")));
-}
+
+    // Under a name given with the question only the decoded text counts, not the source. Reading
+    // r1 under another name leaves its equality and hash as they were.
+    auto other = raw("\xc3\xa9", fixedSource("windows-1252"));
+    EXPECT_FALSE(r1->isEqual(*other));
+    EXPECT_TRUE(r1->isCanonicallyEqual(*other, "UTF-8"));
+    EXPECT_TRUE(r1->isCanonicallyEqual(*other, "windows-1252"));
+    expectComponents(*r1, "windows-1252", {"Ã©"});
+    EXPECT_TRUE(r1->isEqual(*r2));
+    EXPECT_EQ(r1->hash(), r2->hash());
+}
+
+TEST(PathTests, ReadingsUnderCallerPickedNames)
+{
+    struct Reading {
+        const char* encoding;
+        Strings components;
+        Strings canonical;
+        const char* sanitized;
+    };
+    // The name decides where the bytes split, and so which dots are parents: in the first path
+    // ".." belongs to the name 表.. in Shift_JIS but stands alone in windows-1252.
+    struct Case {
+        std::string_view bytes;
+        const char* separators;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"\x95\x5c..\\\x8e\xa6", "\\",
+            {
+                {"Shift_JIS", {"表..", "示"}, {"表..", "示"}, "表../示"},
+                {"windows-1252", {"•", "..", "Ž¦"}, {"Ž¦"}, "Ž¦"},
+            }},
+        {"\xff/../../etc", "/",
+            {
+                {"UTF-8", {"%ff/../../etc"}, {"%ff/../../etc"}, "%ff:..:..:etc"},
+                {"windows-1252", {"ÿ", "..", "..", "etc"}, {"..", "etc"}, "__Parent__/etc"},
+            }},
+        {"a/./\xe9t\xe9", "/",
+            {
+                {"UTF-8", {"a", ".", "%e9t%e9"}, {"a", "%e9t%e9"}, "a/%e9t%e9"},
+                {"windows-1252", {"a", ".", "été"}, {"a", "été"}, "a/été"},
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        const Reading& own = c.readings.front();
+        auto path = raw(c.bytes, fixedSource(own.encoding), c.separators);
+        // The second round asks for each name again after another one, so an answer kept for the
+        // wrong name would show.
+        for (int round = 0; round < 2; round++) {
+            for (const auto& r : c.readings) {
+                SCOPED_TRACE(r.encoding);
+                expectComponents(*path, r.encoding, r.components);
+                EXPECT_EQ(path->canonicalPathComponentsWithEncodingName(r.encoding), r.canonical);
+                EXPECT_EQ(
+                    path->firstCanonicalPathComponentWithEncodingName(r.encoding), r.canonical.front());
+                EXPECT_EQ(path->sanitizedPathStringWithEncodingName(r.encoding), r.sanitized);
+                auto number = StoEncodings::encodingForName(r.encoding);
+                EXPECT_EQ(path->sanitizedPathStringWithEncoding(number), r.sanitized);
+                auto canonical = StoPath::pathWithStringComponents(r.canonical);
+                EXPECT_TRUE(path->isCanonicallyEqual(*canonical, r.encoding));
+            }
+        }
+        // The path's own reading and its bytes are untouched by the others.
+        EXPECT_EQ(path->pathComponents(), own.components);
+        EXPECT_EQ(path->sanitizedPathString(), own.sanitized);
+        EXPECT_EQ(path->data().view(), c.bytes);
+    }
+}
